When a server answers a picture request with status 429 or 503 and a Retry-After header, the fetch ends as Failed at once, although the server has said when to come back. While a large catalogue loads, a briefly overloaded server therefore costs pictures that it would soon have delivered. Such a fetch should wait out the requested pause and then be tried again, for pauses of up to 30 seconds and at most three times per fetch. It may therefore take longer to end. Other fetches must carry on meanwhile, and closing the store must still end waiting fetches promptly as Failed.

The worker treats a busy server like a broken one. In `end`, a finished transfer whose status is neither a followed redirect nor 404 and lies below 200 or above 299 becomes `Outcome::Kind::Failed` with the text "status %1", and 429 and 503 fall into that branch. The job is returned for another fetch only when it was redirected, as the comment above `end` says. The Retry-After header, with which a server says when it will be ready again, is not consulted on the way to that result.

This matters because the worker is built for volume. It runs up to `kTransfersAtOnce` transfers together, which is 18 with six connections per server, and it starts the next ones as soon as earlier ones end. That is the load under which a server is likely to answer 429 or 503 for a moment. Each such answer currently costs one picture, although the server has offered to deliver it a few seconds later.

I want to act only on an explicit request from the server. Retrying every 5xx status or every transport error would mean guessing at a delay, and it would slow down failures that are final. With Retry-After the server names the delay itself, so a 503 without that header should keep failing at once with "status 503". libcurl already parses the header: `CURLINFO_RETRY_AFTER` gives the pause in seconds, also when the server sent a date, and gives 0 when there is no header. A header that literally says 0 looks the same as a missing one, and I accept that such a fetch fails as it does today.

The pause needs bounds, because a coroutine is waiting for the outcome. A server may ask for an hour, and holding a fetch that long helps nobody, so I follow pauses of 1 to 30 seconds and treat a longer one as a failure. A server may also ask again after every attempt, so a fetch is put off at most three times. Together the two limits keep the requested pauses of one fetch at 90 seconds or less, besides the transfers themselves and any wait for a free slot.

The tempting shortcut is to sleep in `end`, but that code runs on the one thread that drives all transfers, so every other picture would stop as well. Leaving the easy handle in the multi handle during the pause is no better, since it would occupy one of the 18 places. Instead the job leaves `running` as any ended transfer does, and the worker keeps it in a separate container until its time comes. Other fetches can use the slot in the meantime.

For that container I choose a `std::multimap` keyed by the earliest time of the next attempt. The first entry is then always the next one due, which is exactly what both the loop and the poll timeout need to know. The time itself lives in the job as `notBefore`, because `end` returns only the job and the loop has to tell a redirect from a postponement. A redirected job has a `notBefore` that is unset or already past, so it still goes to the front of `waiting` and is followed immediately. I use `steady_clock`, so that a change of the system time neither stretches nor cuts a pause.

The sleep at the end of the loop also has to change. `curl_multi_poll` currently waits up to 1000 milliseconds, so on an otherwise idle worker a due job could sit for almost another second. I shorten the timeout to the time left until the first entry is due, clamped between 0 and 1000. Rounding up to whole milliseconds avoids waking just before the moment and spinning through the loop.

Once due, a job goes to the front of `waiting` and not to the back. With thousands of fetches queued, the back would turn a two-second pause into a wait for the whole catalogue. The job still has to find a free slot like any other, so the requested pause is a lower bound and not an appointment.

Closing is the case that is easiest to forget. The stop branch fails the jobs in `incoming`, in `waiting` and in `running`, and a postponed job would be in none of them. Its awaiter would never be resumed, although the class promises that fetches not ended yet end as Failed. The stop branch therefore has to walk the new container too, with the same text, "the picture store closed". `fail` only hands the job back, so closing does not wait for any pause to run out.

Before another attempt the job must be clean. The body of the 503 answer has been collected in `job->body`, and without clearing it the picture would be appended to an error page and no longer be recognised as one. The error text is reset for the same reason, as the redirect path probably does as well. The header has to be read before `curl_easy_cleanup`, because the handle is gone afterwards. I consider a postponement only when the result is `CURLE_OK`, so a transfer that broke off, for instance because its body was too large, keeps its present outcome.

Take a 503 with Retry-After: 2, followed by a 200 with a PNG. Today the first answer ends the fetch as Failed with "status 503", and the second request is never made. With the change `pause` is 2, the job becomes due two seconds later, and the second answer is handled like any first one, so the fetch ends as Stored. With Retry-After: 120 the pause exceeds 30, so the result is Failed with "status 503" both before and after.

A test with a small local server should pin down the 503-then-200 sequence, including that the second request does not arrive before the pause is over. It should also check that a 503 without the header is requested once, and that a server which always answers 503 with Retry-After: 1 sees exactly four requests before the fetch fails. A last case should destroy the fetcher during a pause and expect Failed without delay. Callers that only read the list of picture extensions are not affected.

@@ -13,11 +13,14 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <deque>
+#include <map>
 #include <mutex>
 #include <thread>
 #include <unordered_set>
@@ -37,6 +40,10 @@
     std::string extraAuthorities;
     QString extraOrigin;
     int redirects = 0;
+    int postponements = 0; ///< how often the server had it put off
+    /// The earliest time of the next attempt, once the server asked for a
+    /// pause (Retry-After).
+    std::chrono::steady_clock::time_point notBefore;
     std::string authorities; ///< what the transfer trusts, while it runs
     QByteArray body;
     bool tooLarge = false;
@@ -52,6 +59,10 @@
 /// queue.
 constexpr long kTransfersAtOnce = 3 * kConnectionsPerServer;
 constexpr int kMostRedirects = 10;
+/// How often one fetch is put off because the server asks for it, and the
+/// longest pause accepted each time; beyond either the fetch fails.
+constexpr int kMostPostponements = 3;
+constexpr std::chrono::seconds kLongestPause{30};
 
 size_t receive(char *data, size_t size, size_t count, void *context) {
     auto *job = static_cast<PictureFetcher::Job *>(context);
@@ -134,6 +145,9 @@
     void run() {
         std::unordered_set<CURL *> running;
         std::deque<std::shared_ptr<Job>> waiting;
+        // Fetches the server asked to put off, by the time they are due.
+        // They hold no transfer meanwhile.
+        std::multimap<std::chrono::steady_clock::time_point, std::shared_ptr<Job>> postponed;
         while (true) {
             std::deque<std::shared_ptr<Job>> incoming;
             bool stopping = false;
@@ -147,6 +161,8 @@
                 // loop; its awaiter finds the store closed.
                 for (const auto &job : incoming)
                     fail(job, QStringLiteral("the picture store closed"));
+                for (const auto &entry : postponed)
+                    fail(entry.second, QStringLiteral("the picture store closed"));
                 for (const auto &job : waiting)
                     fail(job, QStringLiteral("the picture store closed"));
                 for (CURL *easy : running) {
@@ -164,6 +180,12 @@
             // more: it walks all of its handles at every turn.
             for (auto &job : incoming)
                 waiting.push_back(std::move(job));
+            // A put-off fetch that is due goes before those not yet tried:
+            // it has had its wait.
+            while (!postponed.empty() && postponed.begin()->first <= std::chrono::steady_clock::now()) {
+                waiting.push_front(std::move(postponed.begin()->second));
+                postponed.erase(postponed.begin());
+            }
             const auto fill = [&] {
                 bool started = false;
                 while (!waiting.empty() && running.size() < size_t(kTransfersAtOnce)) {
@@ -184,13 +206,25 @@
                     continue;
                 CURL *easy = message->easy_handle;
                 running.erase(easy);
-                if (std::shared_ptr<Job> again = end(easy, message->data.result))
+                std::shared_ptr<Job> again = end(easy, message->data.result);
+                if (!again)
+                    continue;
+                if (again->notBefore > std::chrono::steady_clock::now())
+                    postponed.emplace(again->notBefore, std::move(again));
+                else
                     waiting.push_front(std::move(again));
             }
             // Ended transfers made room: the next ones start at once.
             if (fill())
                 continue;
-            curl_multi_poll(m_multi, nullptr, 0, 1000, nullptr);
+            // Sleeps no longer than until the first put-off fetch is due.
+            qint64 timeout = 1000;
+            if (!postponed.empty()) {
+                const auto untilDue = std::chrono::ceil<std::chrono::milliseconds>(
+                    postponed.begin()->first - std::chrono::steady_clock::now());
+                timeout = std::clamp<qint64>(untilDue.count(), 0, timeout);
+            }
+            curl_multi_poll(m_multi, nullptr, 0, int(timeout), nullptr);
         }
     }
 
@@ -239,8 +273,27 @@
                && HttpConnectionSettings::originOf(QUrl(QString::fromStdString(job.url))) == job.extraOrigin;
     }
 
-    /// Ends a transfer; returns the job when it is to be fetched again at the
-    /// address it was redirected to.
+    /// Puts the job off when the server asks for it: a 429 or 503 whose
+    /// Retry-After names a pause that is short enough, and not too often.
+    /// Returns whether the job is to be fetched again, from `notBefore` on.
+    static bool postpone(CURL *easy, long status, Job &job) {
+        if (status != 429 && status != 503)
+            return false;
+        // In seconds, also when the server gave a date; 0 without the header.
+        curl_off_t pause = 0;
+        curl_easy_getinfo(easy, CURLINFO_RETRY_AFTER, &pause);
+        if (pause <= 0 || pause > kLongestPause.count() || job.postponements >= kMostPostponements)
+            return false;
+        ++job.postponements;
+        job.notBefore = std::chrono::steady_clock::now() + std::chrono::seconds(pause);
+        job.body.clear();
+        job.errorText[0] = '\0';
+        return true;
+    }
+
+    /// Ends a transfer; returns the job when it is to be fetched again: at
+    /// the address it was redirected to, or after the pause the server
+    /// asked for.
     std::shared_ptr<Job> end(CURL *easy, CURLcode result) {
         std::shared_ptr<Job> *owned = nullptr;
         curl_easy_getinfo(easy, CURLINFO_PRIVATE, &owned);
@@ -251,8 +304,11 @@
         const char *location = nullptr;
         curl_easy_getinfo(easy, CURLINFO_REDIRECT_URL, &location);
         const std::string target = location ? location : "";
+        const bool putOff = result == CURLE_OK && postpone(easy, status, *job);
         curl_multi_remove_handle(m_multi, easy);
         curl_easy_cleanup(easy);
+        if (putOff)
+            return job;
 
         if (result == CURLE_OK && status >= 300 && status <= 399 && !target.empty() && !job->tooLarge) {
             const QUrl next(QString::fromStdString(target));
@@ -278,6 +334,7 @@
         } else if (status == 404) {
             outcome = {Outcome::Kind::NotFound, {}, {}};
         } else if (status < 200 || status > 299) {
+            // Also a 429 or 503 that was not put off, or too often already.
             outcome = {Outcome::Kind::Failed, QStringLiteral("status %1").arg(status), {}};
         } else if (const QString extension = pictureExtension(job->body); extension.isEmpty()) {
             // Only a picture is kept: an error page or any other body the
